What almacen-datos knows about each command is scattered. The list of names, the tests on the command's name in the option reading, the refusal of options that do not fit and the chain of branches in Principal must all agree by hand. A name that is listed without a branch runs importar, which writes files, and a command missing from the --tipo refusal accepts that option silently. Gather these facts in one place for the commands that share the common option reading, so that these slips cannot happen. Command lines must keep their results, messages and exit statuses.

The command's name is compared in many places today. `kOrdenes` holds the names, `LeerOpciones` compares `orden` with "diferencias", "historial", "importar" and "cartas" to decide which options exist, `OpcionesAjenas` compares it again to refuse options that do not fit, and `Principal` compares it once more to choose the work. Nothing ties these places together, so they agree only as long as whoever touches one remembers the others.

The worst consequence is admitted in the comment above `kOrdenes`: a name without a branch in `Principal` falls through to importar. The last statement of `Principal` calls `OrdenImportar` for whatever has not returned before. If a new name were listed and its branch forgotten, a call with two file arguments could go on to import the first into the second. A call with no arguments would complain that importar needs ENTRADA.csv and FICHERO, which makes no sense to somebody who typed another command.

The second weakness is that the --tipo refusal names the commands that do not take the option, instead of those that do. A command absent from that condition accepts --tipo without a word. comprobar shows it already: it is absent, and a comment in `OpcionesAjenas` says that `Principal` refuses its --tipo itself. So one rule lives in two functions, and the default for a new command is the wrong one.

I want each command to be one entry that holds its name, the options it takes and the function that does it. `kOrdenes` becomes an array of `Orden`, and `Principal` finds the entry by name and calls its `hacer`. There is no last branch any more, so no command can end up running another one by omission. A `static_assert` also refuses an entry without a function, because an aggregate would otherwise accept the omission and leave a null pointer there.

For the options I use a small struct of booleans, `Admitidas`, with every member false by default. An entry then reads as `{.tipo = true, .exacto = true}`, and what it does not name is refused. Bit flags in an unsigned would be more compact, but they need a set of constants and a test expression at each use, and the table would be harder to read. Designated initializers belong to the same version of the language as the `starts_with` and `std::ranges` calls used here.

Not every refusal works in the same way, and I keep that difference. `--csv`, `--exacto`, `--fecha`, `--lugar`, `--nuevo` and `--podar` are unknown options to a command that does not take them, so `LeerOpciones` tests the entry while it reads. `--tipo`, `--separador` and `--excel` are read for any command that reaches `LeerOpciones` and refused afterwards with texts of their own. Making them all "unknown option" would be simpler, but it would change messages that users get today, so `OpcionesAjenas` stays as a separate step.

historial needs one special member. It takes `--separador` only beside `--csv`, and never `--excel`. I name that permission `separador_csv` and keep the rest of the condition in `OpcionesAjenas`. With `historial --csv --separador ';' DIR`, the present condition lets the options through because `o.csv` is true and `o.excel` is false. Under the new lines `forma` is true for the same two reasons, and the separator goes on to `OrdenHistorial`. Without `--csv`, both forms return the same text about exportar and diferencias.

`comprobar --tipo productos` is a good second example. Today `OpcionesAjenas` returns an empty string for it, and the branch in `Principal` then answers "comprobar takes no --tipo". Under the new lines the entry for comprobar is `{}`, so `OpcionesAjenas` finds `admite.tipo` false and returns that same text. The user sees the same line and gets `kSalidaUso`, which is 2. The two texts about `--tipo` remain two, since merging them would alter a message and probably leave its translation without a match.

A table of functions needs one signature. The present functions are templates on the type of the `uso` lambda, and `Cartas` takes its pieces one by one while the `Orden` functions take an `Opciones`. I replace the lambda with a small struct `Uso` that holds the error stream and has the same call operator, so the functions become ordinary ones. `std::function` would also do, but it adds a wrapper around something that has a single implementation. The calls of the form `uso(Tr(...))` stay as they are.

The common signature carries both streams, although cartas, importar and ejemplo have no use for `salida`. I leave that parameter unnamed there. For cartas it deserves a word in the comment, because the filter writes to `STDOUT_FILENO` and not to the stream it is handed. The CSV format leaves the signature altogether: only exportar and diferencias read it, so `FormatoDe` builds it from the options where it is wanted. The rule that `--excel` and `--separador` never meet still holds there, because `OpcionesAjenas` has refused the pair first.

`OrdenDeshacer` is the only one that modifies its `Opciones`, since it erases the number from the positional arguments. With a const signature it works on a copy of that vector. `deshacer 5 6` still gives change 5 in the folder 6: `numero` takes 5, the copy keeps "6", and the size check sees one element. `deshacer 5 6 7` leaves two elements and gets the same usage message as now.

informe stays outside the table. It receives the raw arguments because it has its own parser, so an entry for it would need a different function type and a set of options that no code reads. `Principal` handles it just before the lookup. Today its name passes the membership test first and then goes to `OrdenInforme`, so reversing those two steps makes no difference to any name. The text for an unknown command is the same too.

The order of the steps in `Principal` has to survive: the reading of options, then help, then options that do not fit, then the command. Because of that order, `comprobar --tipo productos --help` shows the help both before and after. Moving comprobar's refusal into `OpcionesAjenas` does not disturb it, since that call comes after the test of `o.ayuda`. Its refusal also still precedes the count of positional arguments, so a command line with both faults names the same one first.

Callers only use `Principal` with a vector of arguments and two streams, and that signature does not move. Tests should pin down the usage side of it: `--exacto` on exportar as an unknown option, `--tipo` on comprobar and on diferencias with their two different texts, `--separador` on historial with and without `--csv`, `deshacer` with too many arguments, and a name that does not exist. Each should give status 2 and its exact message, except `--separador` on historial beside `--csv`, which is accepted. One successful call per command would confirm that every entry points at its own function.

@@ -21,10 +21,11 @@
 
 // Reads the command line of almacen-datos and hands the work to the function of the command named.
 // Principal takes the first argument as the command; informe gets the raw arguments for its own
-// parser, while for the others LeerOpciones fills one Opciones and OpcionesAjenas refuses
-// combinations that do not fit. Then Cartas or an Orden function checks the positional arguments
-// and fills in defaults, or Principal does so itself. They share the `uso` callback, which prints
-// the fault and gives kSalidaUso, so that a bad command line ends before any work starts.
+// parser, while the others stand in kOrdenes, each with the options it takes and its function.
+// For those LeerOpciones fills one Opciones and OpcionesAjenas refuses combinations that do not
+// fit. Then the function of the entry checks the positional arguments and fills in defaults. They
+// share one Uso, which prints the fault and gives kSalidaUso, so that a bad command line ends
+// before any work starts.
 const char* Ayuda() {
   return Tr(R"(Usage: almacen-datos COMMAND [ARGUMENTS]
 Keeps the record files of the warehouse stock program almacen as CSV.
@@ -144,44 +145,14 @@
   return FechaEnLetra(anio, mes, dia, lugar);
 }
 
-// Checks the arguments of the letters filter, builds the line to put above each letter and starts
-// the filter on the process's own standard input and output. `uso` is the caller's way of
-// reporting a wrong command line.
-template <typename Uso>
-int Cartas(const std::vector<std::string>& posicionales, const std::optional<std::string>& fecha,
-           const std::optional<std::string>& lugar, std::ostream& errores, Uso&& uso) {
-  if (!posicionales.empty())
-    return uso(
-        Tr("cartas reads standard input and takes no file; use almacen-datos cartas < "
-           "FICHERO"));
-  std::string linea;
-  // A place alone also brings a date line: the missing date becomes "", which LineaDeFecha reads
-  // as today.
-  if (fecha || lugar) {
-    // The place goes to the printer as it is: a line of text.
-    const std::string donde = lugar.value_or("");
-    // The cast matters where char is signed: the bytes of an accented letter are 0x80 or more and
-    // would otherwise be negative, below 0x20, and be refused. A line feed, a tab or an escape is
-    // refused, so the place stays on one line.
-    if (!EsUtf8(donde) || std::ranges::any_of(donde, [](char c) {
-          return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        }))
-      return uso(Tr("--lugar takes one line of text"));
-    std::string motivo;
-    linea = LineaDeFecha(fecha.value_or(""), donde, motivo);
-    // Failure is told by `motivo`, not by the returned line.
-    if (!motivo.empty()) return uso(motivo);
-  }
-  return FiltrarCartas(linea, STDIN_FILENO, STDOUT_FILENO, errores);
-}
-
-// A whole number of up to 18 digits (a change's number, a count of days).
-bool EsNumero(const std::string& s) {
-  // Eighteen digits stay below the limit of a 64-bit integer (about 9.2 times ten to the 18th), so
-  // the std::stoll calls guarded by this test cannot overflow. A sign, a blank or an empty text is
-  // no number.
-  return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
-}
+// Reports a wrong command line: prints the fault and gives the exit status for it.
+struct Uso {
+  std::ostream& errores;
+  int operator()(const std::string& mensaje) const {
+    errores << "almacen-datos: " << mensaje << " (" << Tr("see almacen-datos --help") << ")\n";
+    return kSalidaUso;
+  }
+};
 
 // The options and arguments after the command's name.
 struct Opciones {
@@ -200,9 +171,79 @@
   bool ayuda = false;  // --help among them: nothing after it is read
 };
 
+// The form of CSV that the options ask for.
+FormatoCsv FormatoDe(const Opciones& o) {
+  FormatoCsv formato;
+  // The two assignments never meet, since OpcionesAjenas refuses --excel with --separador;
+  // otherwise the separator would replace the one of the Excel format.
+  if (o.excel) formato = kFormatoExcel;
+  if (o.separador) formato.separador = *o.separador;
+  return formato;
+}
+
+// The options that a command takes. --tipo, --separador and --excel are read for every command,
+// and OpcionesAjenas refuses them with texts of their own; the others are unknown options to a
+// command that does not take them.
+struct Admitidas {
+  bool tipo = false;
+  bool forma = false;          // --separador or --excel
+  bool separador_csv = false;  // --separador, only beside --csv
+  bool csv = false;
+  bool exacto = false;
+  bool fecha = false;
+  bool lugar = false;
+  bool nuevo = false;
+  bool podar = false;
+};
+
+// A command: its name, the options it takes, and the function that checks its positional
+// arguments and does the work, returning the exit status.
+struct Orden {
+  std::string_view nombre;
+  Admitidas admite;
+  int (*hacer)(const Opciones& o, std::ostream& salida, std::ostream& errores, const Uso& uso);
+};
+
+// Checks the arguments of the letters filter, builds the line to put above each letter and starts
+// the filter on the process's own standard input and output, not on the stream for the output.
+int OrdenCartas(const Opciones& o, std::ostream& /*salida*/, std::ostream& errores,
+                const Uso& uso) {
+  if (!o.posicionales.empty())
+    return uso(
+        Tr("cartas reads standard input and takes no file; use almacen-datos cartas < "
+           "FICHERO"));
+  std::string linea;
+  // A place alone also brings a date line: the missing date becomes "", which LineaDeFecha reads
+  // as today.
+  if (o.fecha || o.lugar) {
+    // The place goes to the printer as it is: a line of text.
+    const std::string donde = o.lugar.value_or("");
+    // The cast matters where char is signed: the bytes of an accented letter are 0x80 or more and
+    // would otherwise be negative, below 0x20, and be refused. A line feed, a tab or an escape is
+    // refused, so the place stays on one line.
+    if (!EsUtf8(donde) || std::ranges::any_of(donde, [](char c) {
+          return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        }))
+      return uso(Tr("--lugar takes one line of text"));
+    std::string motivo;
+    linea = LineaDeFecha(o.fecha.value_or(""), donde, motivo);
+    // Failure is told by `motivo`, not by the returned line.
+    if (!motivo.empty()) return uso(motivo);
+  }
+  return FiltrarCartas(linea, STDIN_FILENO, STDOUT_FILENO, errores);
+}
+
+// A whole number of up to 18 digits (a change's number, a count of days).
+bool EsNumero(const std::string& s) {
+  // Eighteen digits stay below the limit of a 64-bit integer (about 9.2 times ten to the 18th), so
+  // the std::stoll calls guarded by this test cannot overflow. A sign, a blank or an empty text is
+  // no number.
+  return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Reads the command line after the command `orden` into `o`. Returns
 // what is wrong with it, or "".
-std::string LeerOpciones(const std::string& orden, const std::vector<std::string>& argumentos,
+std::string LeerOpciones(const Orden& orden, const std::vector<std::string>& argumentos,
                          Opciones& o) {
   bool opciones = true;
   for (std::size_t i = 1; i < argumentos.size(); ++i) {
@@ -245,20 +286,20 @@
       o.separador = (*valor)[0];
     } else if (a == "--excel") {
       o.excel = true;
-    } else if (a == "--csv" && (orden == "diferencias" || orden == "historial")) {
+    } else if (a == "--csv" && orden.admite.csv) {
       o.csv = true;
-    } else if (a == "--exacto" && orden == "importar") {
+    } else if (a == "--exacto" && orden.admite.exacto) {
       o.exacto = true;
-    } else if (orden == "cartas" && (a == "--fecha" || a.starts_with("--fecha="))) {
+    } else if (orden.admite.fecha && (a == "--fecha" || a.starts_with("--fecha="))) {
       // The date is taken only after '=', which ends the 8 characters of "--fecha=". In "--fecha
-      // 2026-12-01" the date becomes a positional argument, and Cartas refuses it.
+      // 2026-12-01" the date becomes a positional argument, and OrdenCartas refuses it.
       o.fecha = a == "--fecha" ? "" : a.substr(8);
-    } else if (orden == "cartas" && es("--lugar")) {
+    } else if (orden.admite.lugar && es("--lugar")) {
       o.lugar = valor_de("--lugar");
       if (!o.lugar) return Tr("--lugar needs a place");
-    } else if (a == "--nuevo" && orden == "historial") {
+    } else if (a == "--nuevo" && orden.admite.nuevo) {
       o.nuevo = true;
-    } else if ((a == "--podar" || a.starts_with("--podar=")) && orden == "historial") {
+    } else if ((a == "--podar" || a.starts_with("--podar=")) && orden.admite.podar) {
       std::string valor;
       if (a != "--podar")
         valor = a.substr(8);
@@ -276,26 +317,25 @@
 }
 
 // The options that the command `orden` does not take, or "".
-std::string OpcionesAjenas(const std::string& orden, const Opciones& o) {
-  // The last condition lets historial have --separador only together with --csv, and never
-  // --excel.
-  if ((o.separador || o.excel) && orden != "exportar" && orden != "diferencias" &&
-      !(orden == "historial" && o.csv && !o.excel))
+std::string OpcionesAjenas(const Orden& orden, const Opciones& o) {
+  // The second half lets historial have --separador only together with --csv, and never --excel.
+  const bool forma = orden.admite.forma || (orden.admite.separador_csv && o.csv && !o.excel);
+  if ((o.separador || o.excel) && !forma)
     return Tr(
         "--separador and --excel are options of exportar and diferencias (--separador "
         "also of historial --csv)");
   if (o.separador && o.excel) return Tr("--excel sets the separator itself; give one of the two");
-  // comprobar is not in this list; Principal refuses its --tipo itself.
-  if (o.tipo && (orden == "diferencias" || orden == "deshacer" || orden == "historial" ||
-                 orden == "cartas" || orden == "ejemplo"))
+  if (o.tipo && !orden.admite.tipo) {
+    // comprobar has a text of its own; the other one names the rest.
+    if (orden.nombre == "comprobar") return Tr("comprobar takes no --tipo");
     return Tr("diferencias, historial, deshacer, cartas and ejemplo take no --tipo");
+  }
   return {};
 }
 
 // Listing, starting anew and pruning exclude one another, so the combinations are refused before
 // Historial is called.
-template <typename Uso>
-int OrdenHistorial(const Opciones& o, std::ostream& salida, std::ostream& errores, Uso&& uso) {
+int OrdenHistorial(const Opciones& o, std::ostream& salida, std::ostream& errores, const Uso& uso) {
   if ((o.nuevo || o.podar) && o.csv)
     return uso(Tr("--csv lists the history; it goes with neither --nuevo nor --podar"));
   if (o.nuevo && o.podar) return uso(Tr("give one of --nuevo and --podar"));
@@ -309,15 +349,14 @@
   return Historial(o.posicionales.empty() ? "" : o.posicionales[0], h, salida, errores);
 }
 
-template <typename Uso>
-int OrdenDiferencias(const Opciones& o, const FormatoCsv& formato, std::ostream& salida,
-                     std::ostream& errores, Uso&& uso) {
+int OrdenDiferencias(const Opciones& o, std::ostream& salida, std::ostream& errores,
+                     const Uso& uso) {
   const std::vector<std::string>& p = o.posicionales;
   if (p.size() > 2) return uso(Tr("diferencias takes at most ANTES and DESPUES"));
   // Any of the three options asks for the table form, so --separador ';' alone gives CSV without
   // --csv; with none of them the format stays empty.
   const std::optional<FormatoCsv> hoja =
-      o.csv || o.excel || o.separador ? std::optional(formato) : std::nullopt;
+      o.csv || o.excel || o.separador ? std::optional(FormatoDe(o)) : std::nullopt;
   // Numbers name changes of the history of the current directory.
   if (!p.empty() && EsNumero(p[0]) && (p.size() == 1 || EsNumero(p[1]))) {
     std::optional<std::int64_t> m;
@@ -336,22 +375,21 @@
   return Diferencias(antes, despues, hoja, salida, errores);
 }
 
-template <typename Uso>
-int OrdenDeshacer(Opciones& o, std::ostream& salida, std::ostream& errores, Uso&& uso) {
+int OrdenDeshacer(const Opciones& o, std::ostream& salida, std::ostream& errores, const Uso& uso) {
+  std::vector<std::string> carpetas = o.posicionales;
   std::optional<std::int64_t> numero;
   // Only the first argument can be the number, so "deshacer 5 6" means change 5 in the folder 6.
-  // It is removed from the list, which is why `o` is not const, and what remains can only be the
-  // folder.
-  if (!o.posicionales.empty() && EsNumero(o.posicionales[0])) {
-    numero = std::stoll(o.posicionales[0]);
-    o.posicionales.erase(o.posicionales.begin());
-  }
-  if (o.posicionales.size() > 1) return uso(Tr("deshacer takes at most N and one DIRECTORIO"));
-  return Deshacer(o.posicionales.empty() ? "" : o.posicionales[0], numero, salida, errores);
-}
-
-template <typename Uso>
-int OrdenImportar(const Opciones& o, std::ostream& errores, Uso&& uso) {
+  // It is removed from the copy, and what remains can only be the folder.
+  if (!carpetas.empty() && EsNumero(carpetas[0])) {
+    numero = std::stoll(carpetas[0]);
+    carpetas.erase(carpetas.begin());
+  }
+  if (carpetas.size() > 1) return uso(Tr("deshacer takes at most N and one DIRECTORIO"));
+  return Deshacer(carpetas.empty() ? "" : carpetas[0], numero, salida, errores);
+}
+
+int OrdenImportar(const Opciones& o, std::ostream& /*salida*/, std::ostream& errores,
+                  const Uso& uso) {
   if (o.posicionales.size() != 2) return uso(Tr("importar needs ENTRADA.csv and FICHERO"));
   const std::string& fichero = o.posicionales.back();
   std::optional<Tipo> tipo = o.tipo;
@@ -366,11 +404,43 @@
   return Importar(o.posicionales[0], fichero, *tipo, errores, o.exacto);
 }
 
-// A new command needs its name here and a branch in Principal; with the name alone it would fall
-// through to importar at the end.
-constexpr std::string_view kOrdenes[] = {"exportar",    "importar", "comprobar",
-                                         "diferencias", "deshacer", "historial",
-                                         "informe",     "cartas",   "ejemplo"};
+int OrdenExportar(const Opciones& o, std::ostream& salida, std::ostream& errores, const Uso& uso) {
+  const std::vector<std::string>& p = o.posicionales;
+  if (p.empty() || p.size() > 2)
+    return uso(Tr("exportar needs FICHERO, and takes at most SALIDA.csv after it"));
+  // Without SALIDA.csv an empty name is passed on, and the kind may still be empty, since
+  // exportar can tell it from the file.
+  return Exportar(p[0], o.tipo, FormatoDe(o), p.size() > 1 ? p[1] : std::string(), salida, errores);
+}
+
+int OrdenComprobar(const Opciones& o, std::ostream& salida, std::ostream& errores, const Uso& uso) {
+  if (o.posicionales.size() > 1) return uso(Tr("comprobar takes at most one DIRECTORIO"));
+  return Comprobar(o.posicionales.empty() ? "" : o.posicionales[0], salida, errores);
+}
+
+int OrdenEjemplo(const Opciones& o, std::ostream& /*salida*/, std::ostream& errores,
+                 const Uso& uso) {
+  if (o.posicionales.size() != 1) return uso(Tr("ejemplo needs one CARPETA"));
+  return Ejemplo(o.posicionales[0], errores);
+}
+
+// The commands that LeerOpciones reads for. A new one needs its function and an entry here; the
+// options that the entry does not name are refused. informe is not among them, since it has its
+// own parser and Principal hands it the raw arguments.
+constexpr Orden kOrdenes[] = {
+    {"exportar", {.tipo = true, .forma = true}, OrdenExportar},
+    {"importar", {.tipo = true, .exacto = true}, OrdenImportar},
+    {"comprobar", {}, OrdenComprobar},
+    {"diferencias", {.forma = true, .csv = true}, OrdenDiferencias},
+    {"deshacer", {}, OrdenDeshacer},
+    {"historial",
+     {.separador_csv = true, .csv = true, .nuevo = true, .podar = true},
+     OrdenHistorial},
+    {"cartas", {.fecha = true, .lugar = true}, OrdenCartas},
+    {"ejemplo", {}, OrdenEjemplo},
+};
+static_assert(std::ranges::none_of(kOrdenes, [](const Orden& e) { return e.hacer == nullptr; }),
+              "every command needs its function");
 
 }  // namespace
 
@@ -378,10 +448,7 @@
 // help, options that do not fit, and only then the command itself.
 int Principal(const std::vector<std::string>& argumentos, std::ostream& salida,
               std::ostream& errores) {
-  auto uso = [&](const std::string& mensaje) {
-    errores << "almacen-datos: " << mensaje << " (" << Tr("see almacen-datos --help") << ")\n";
-    return kSalidaUso;
-  };
+  const Uso uso{errores};
   if (argumentos.empty())
     return uso(
         Tr("a command is missing: exportar, importar, comprobar, diferencias, historial, "
@@ -398,47 +465,21 @@
     salida << "almacen-datos " ALMACEN_VERSION "\n";
     return kSalidaBien;
   }
-  if (std::ranges::find(kOrdenes, orden) == std::end(kOrdenes))
+  // This must come before the search, since informe is not in kOrdenes: LeerOpciones would refuse
+  // --desde and its other options as unknown.
+  if (orden == "informe") return OrdenInforme(argumentos, salida, errores);
+  const Orden* const entrada = std::ranges::find(kOrdenes, orden, &Orden::nombre);
+  if (entrada == std::end(kOrdenes))
     return uso(Tr("unknown command:") + (" '" + orden + "'"));
-  // This must come before LeerOpciones, which would refuse --desde and the other options of
-  // informe as unknown.
-  if (orden == "informe") return OrdenInforme(argumentos, salida, errores);
 
   Opciones o;
-  if (const std::string mal = LeerOpciones(orden, argumentos, o); !mal.empty()) return uso(mal);
+  if (const std::string mal = LeerOpciones(*entrada, argumentos, o); !mal.empty()) return uso(mal);
   // Help comes before the check of options that do not fit, so asking for it works even beside an
   // option the command does not take.
   if (o.ayuda) {
     salida << Ayuda() << AyudaInforme();
     return kSalidaBien;
   }
-  if (const std::string mal = OpcionesAjenas(orden, o); !mal.empty()) return uso(mal);
-  FormatoCsv formato;
-  // The two assignments never meet, since --excel with --separador has been refused above;
-  // otherwise the separator would replace the one of the Excel format.
-  if (o.excel) formato = kFormatoExcel;
-  if (o.separador) formato.separador = *o.separador;
-  if (orden == "cartas") return Cartas(o.posicionales, o.fecha, o.lugar, errores, uso);
-  if (orden == "ejemplo") {
-    if (o.posicionales.size() != 1) return uso(Tr("ejemplo needs one CARPETA"));
-    return Ejemplo(o.posicionales[0], errores);
-  }
-  if (orden == "historial") return OrdenHistorial(o, salida, errores, uso);
-  if (orden == "diferencias") return OrdenDiferencias(o, formato, salida, errores, uso);
-  if (orden == "deshacer") return OrdenDeshacer(o, salida, errores, uso);
-  if (orden == "comprobar") {
-    if (o.tipo) return uso(Tr("comprobar takes no --tipo"));
-    if (o.posicionales.size() > 1) return uso(Tr("comprobar takes at most one DIRECTORIO"));
-    return Comprobar(o.posicionales.empty() ? "" : o.posicionales[0], salida, errores);
-  }
-  if (orden == "exportar") {
-    if (o.posicionales.empty() || o.posicionales.size() > 2)
-      return uso(Tr("exportar needs FICHERO, and takes at most SALIDA.csv after it"));
-    // Without SALIDA.csv an empty name is passed on, and the kind may still be empty, since
-    // exportar can tell it from the file.
-    return Exportar(o.posicionales[0], o.tipo, formato,
-                    o.posicionales.size() > 1 ? o.posicionales[1] : std::string(), salida, errores);
-  }
-  // Every other name in kOrdenes has returned by now, so what is left is importar.
-  return OrdenImportar(o, errores, uso);
-}
+  if (const std::string mal = OpcionesAjenas(*entrada, o); !mal.empty()) return uso(mal);
+  return entrada->hacer(o, salida, errores, uso);
+}
